The client tests check return values and statuses of failing calls, but not the reasons from `Pym::lastError` and `Pym::lastErrorText`. A wrong code or text would pass unnoticed, although callers depend on them.

Where these tests already meet a region being initialised, a dropped region, a stack address, a foreign reservation or an overlong name, check the reason too. Also cover calls before `initialize`, a region smaller than asked for, a missing name argument, removing an absent name, a server that has ended, reasons kept per thread, and success clearing the reason.

The client API answers a failing call in two layers. The first is the return value with a `Pym::Status`, and the second is the reason, read through `Pym::lastError` as a stable number and through `Pym::lastErrorText` as words. The places I am going to touch look only at the first layer. `reserverWhileHeld`, for example, checks that `finishAllocations("batch")` gives -1 and then returns 0, so it would be just as content if the library gave a completely wrong reason.

The statuses are too coarse to stand in for the reasons. `callFailed` covers an overlong name, a missing name, a process that is not connected and a server that has ended, and each of these calls for a different reaction from an application. The reason codes are documented as stable numbers shared with the C and Python interfaces, so a code that silently changes would hurt more than one language.

I want one small predicate for this rather than two comparisons at each site. `failedFor` takes the expected `Pym::Error` and the beginning of the text, and is true only when both match. Its counterpart `hasNoError` is true when the code is `none` and the text is empty. Both read the calling thread's state, which is what the per-thread check needs.

Matching the beginning of the text, and not the whole, is deliberate. The API header says that the texts it quotes are the start of what `lastErrorText` then says, so an exact comparison would assert more than is promised. For an address in no region the quoted text contains the address itself, whose formatting I do not want to fix, so there I check only the leading word "address " together with the code `badAddress`.

Most existing failures need no new scenario. In `firstAllocator` the second `allocate` of "config" already returns null with `beingInitialized`, and in `otherOfTheFirstAllocator` the calls to `attach`, `allocate` and `query` do the same. The added check after each is that the code is `Pym::Error::beingInitialized` and the text starts with "region 'config' is being initialized". The survivor's calls on "unfinished" get the matching check for `doesNotExist`.

`holderOfKeep` passes both null and the address of a local array to the release and completion functions. I add the reason only for the local array. The header describes `badAddress` as an address that lies in no region of this process, which fits a stack address exactly, whereas a null pointer could arguably be reported as a bad argument. The checks on null therefore keep their -1 and gain nothing that the documentation does not settle.

The long-name role is a good example of what is lost today. With a name of 260 characters, `allocate` gives null and `callFailed`, and the present check passes whatever the reason is. If the library reported `exchangeFailed` there, nothing would fail. Under the new lines the same call must also leave `nameTooLong` with a text beginning "name longer than 259 bytes", so the wrong code ends the child with status 1.

In that role `dump` differs a little, because its argument is a path and not a region name. The enumeration documents `nameTooLong` for a name or path longer than 259 bytes, so the code is settled. The header quotes no text for this case of `dump`, so I compare the code alone.

Some reasons do not come up in the scenarios I am extending, so they need roles of their own. A process that has not called `initialize` is the simplest. It asks for "early" through `attach` and `allocate` and must hear `callFailed` and `notConnected`. After `initialize` succeeds the reason must be gone, and the next `attach` must fail for the ordinary cause, `doesNotExist`. That shows the earlier reason does not stick.

The region that is too small deserves its own check because the status alone is misleading. A region "small" is made with 256 bytes and completed, and then `allocate` asks for 1000 bytes of it. The result is null while the status is `exists`, which reads like success. Only the reason, `tooSmall` with "region 'small' is smaller than the 1000 bytes asked for", explains the null. A following `attach` must still give the region with its size of 256 and clear the reason.

The same role passes a null name to `allocate`, `attach` and `startAllocations`, where the documented answer is "no name given" with `badArgument`. It also removes a name that is not there, and then removes "small" itself, after which `attach` must report that no such region exists. I leave `removePrefix` out, since its reason code when nothing matches is not spelled out clearly enough to assert.

Reasons belong to a thread, and a plain global in the library would satisfy every single-threaded check. So one role fails in the main thread with `doesNotExist`, lets a second thread fail with `nameTooLong` and then succeed with an allocation, and joins it. The main thread must still read its own `doesNotExist`, untouched by either the other failure or the other success. The second thread stores its findings in two booleans, because `CHILD_EXPECT` returns from the enclosing function and cannot be used in a lambda that returns nothing. This needs the `<thread>` header.

For an ended server the choice is between `Pym::shutdown` and killing the host from the test. I prefer `killServers`, which the fixture provides and which waits until the processes are gone. With `shutdown` the server only promises to end after it has answered, so the child would have to work out when that has happened. Two pipes order the steps: the child reports that it is connected, the parent kills, and only then does the child call again. It must hear `serverEnded`, see `isConnected` answer false, and recover through `initialize`. The old region's name is then unknown to the new server.

Two limits are worth stating. I do not test `noRoom` or `memoryCeiling`, since reaching them depends on machine settings and memory that these tests do not control. I also make no claim about the reason that a successful `startAllocations` leaves when another process holds the name, because it returns 0 and the documentation does not say. The other checks follow from the documented contract, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // operations_test.cpp - the client halves across real processes: first initialisation, mapping
-// and address conversion, releases and reclaim, ended clients, names, and many clients at once.
+// and address conversion, releases and reclaim, ended clients, names, the reasons that failed
+// calls leave, and many clients at once.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/pym_client_access.h"
@@ -36,6 +38,18 @@
 
 unsigned long long asValue(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether the calling thread's last client call left the reason `code`, with a text that begins
+// with `textStart` (the API promises the start of its texts, not the whole).
+bool failedFor(Pym::Error code, const std::string& textStart) {
+    return Pym::lastError() == code &&
+           std::string(Pym::lastErrorText()).starts_with(textStart);
+}
+
+// Whether the calling thread's last client call left no reason, as a successful one does.
+bool hasNoError() {
+    return Pym::lastError() == Pym::Error::none && *Pym::lastErrorText() == '\0';
 }
 
 using FirstInitialisationTest = ServerTest;
@@ -54,6 +68,7 @@
     // Until complete, the allocator itself is told "being initialised" too.
     CHILD_EXPECT(Pym::allocate("config", 256, &status) == nullptr);
     CHILD_EXPECT(status == Pym::beingInitialized);
+    CHILD_EXPECT(failedFor(Pym::Error::beingInitialized, "region 'config' is being initialized"));
     std::strcpy(region, "written by the allocator");
     allocatorAddress.send(asValue(region));
     allocated.send(1);
@@ -85,13 +100,17 @@
     CHILD_EXPECT(allocated.receive() == 1);
     Pym::Status status = Pym::callFailed;
     std::size_t size = 99;
+    const std::string reason = "region 'config' is being initialized";
     CHILD_EXPECT(Pym::attach("config", &size, &status) == nullptr);
     CHILD_EXPECT(status == Pym::beingInitialized);
+    CHILD_EXPECT(failedFor(Pym::Error::beingInitialized, reason));
     CHILD_EXPECT(Pym::allocate("config", 256, &status) == nullptr);
     CHILD_EXPECT(status == Pym::beingInitialized);
+    CHILD_EXPECT(failedFor(Pym::Error::beingInitialized, reason));
     int count = -1;
     CHILD_EXPECT(Pym::query("config", &size, &count, &status) == nullptr);
     CHILD_EXPECT(status == Pym::beingInitialized && count == 1);
+    CHILD_EXPECT(failedFor(Pym::Error::beingInitialized, reason));
     asked.send(1);
     CHILD_EXPECT(completed.receive() == 1);
     auto* region = static_cast<char*>(Pym::attach("config", &size, &status));
@@ -260,9 +279,12 @@
     char local[4];
     CHILD_EXPECT(Pym::releaseNow(static_cast<void*>(nullptr)) == -1);
     CHILD_EXPECT(Pym::releaseNow(static_cast<void*>(local)) == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::badAddress, "address "));
     CHILD_EXPECT(Pym::release(static_cast<void*>(local)) == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::badAddress, "address "));
     CHILD_EXPECT(Pym::complete(static_cast<void*>(nullptr)) == -1);
     CHILD_EXPECT(Pym::complete(local) == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::badAddress, "address "));
     tried.send(1);
     CHILD_EXPECT(checked.receive() == 1);
     return 0;
@@ -349,8 +371,10 @@
     // Never initialised: nobody is handed its bytes, and the next allocator initialises it.
     CHILD_EXPECT(Pym::attach("unfinished", &size, &status) == nullptr);
     CHILD_EXPECT(status == Pym::doesNotExist);
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'unfinished'"));
     CHILD_EXPECT(Pym::query("unfinished", &size, &count, &status) == nullptr);
     CHILD_EXPECT(status == Pym::doesNotExist);
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'unfinished'"));
     auto* unfinished = static_cast<char*>(Pym::allocate("unfinished", 64, &status));
     CHILD_EXPECT(unfinished && status == Pym::doesNotExist);
     CHILD_EXPECT(Pym::complete(unfinished) == 0);
@@ -389,6 +413,7 @@
     CHILD_EXPECT(Pym::startAllocations("batch", &status) == 0);
     CHILD_EXPECT(status == Pym::beingInitialized);
     CHILD_EXPECT(Pym::finishAllocations("batch") == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::notReserved, "'batch' is not reserved by this process"));
     return 0;
 }
 
@@ -425,13 +450,19 @@
     std::size_t size = 1;
     CHILD_EXPECT(Pym::attach(longest.c_str(), &size, &status) == region);
 
+    const std::string reason = "name longer than 259 bytes";
     CHILD_EXPECT(Pym::allocate(tooLong.c_str(), 16, &status) == nullptr);
     CHILD_EXPECT(status == Pym::callFailed);
+    CHILD_EXPECT(failedFor(Pym::Error::nameTooLong, reason));
     CHILD_EXPECT(Pym::attach(tooLong.c_str(), &size, &status) == nullptr);
     CHILD_EXPECT(status == Pym::callFailed && size == 0);
+    CHILD_EXPECT(failedFor(Pym::Error::nameTooLong, reason));
     CHILD_EXPECT(Pym::release(tooLong.c_str()) == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::nameTooLong, reason));
     CHILD_EXPECT(Pym::startAllocations(tooLong.c_str(), &status) == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::nameTooLong, reason));
     CHILD_EXPECT(Pym::dump(tooLong.c_str()) == -1);
+    CHILD_EXPECT(Pym::lastError() == Pym::Error::nameTooLong);
     // Had it been cut to 259 characters, it would have reached the region above.
     int count = 0;
     CHILD_EXPECT(Pym::query(longest.c_str(), &size, &count, &status) == region);
@@ -441,6 +472,135 @@
 
 TEST_F(NameTest, A259CharacterNameTravelsWholeALongerOneIsRefusedAndNothingSent) {
     EXPECT_EQ(runSelf("longNameClient"), 0);
+}
+
+using FailureReasonTest = ServerTest;
+
+// Calls before initialize, then after it: the reason changes with the cause.
+PYM_CHILD_ROLE(callerBeforeInitialize) {
+    const std::string reason = "not connected to a server: initialize has not succeeded";
+    CHILD_EXPECT(!Pym::isConnected());
+    std::size_t size = 99;
+    Pym::Status status = Pym::exists;
+    CHILD_EXPECT(Pym::attach("early", &size, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::callFailed && size == 0);
+    CHILD_EXPECT(failedFor(Pym::Error::notConnected, reason));
+    CHILD_EXPECT(Pym::allocate("early", 64, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::callFailed);
+    CHILD_EXPECT(failedFor(Pym::Error::notConnected, reason));
+
+    CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(hasNoError() && Pym::isConnected());
+    CHILD_EXPECT(Pym::attach("early", &size, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::doesNotExist);
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'early'"));
+    return 0;
+}
+
+TEST_F(FailureReasonTest, CallsBeforeInitializeHearThatTheyAreNotConnected) {
+    EXPECT_EQ(runSelf("callerBeforeInitialize"), 0);
+}
+
+// Asks a region for more than it holds, gives no name, and removes names absent and present.
+PYM_CHILD_ROLE(callerAskingWrongly) {
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status = Pym::callFailed;
+    void* region = Pym::allocate("small", 256, &status);
+    CHILD_EXPECT(region && status == Pym::doesNotExist && hasNoError());
+    CHILD_EXPECT(Pym::complete(region) == 0 && hasNoError());
+
+    // The status says the region is there: only the reason tells why no address came.
+    CHILD_EXPECT(Pym::allocate("small", 1000, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::exists);
+    CHILD_EXPECT(failedFor(Pym::Error::tooSmall,
+                           "region 'small' is smaller than the 1000 bytes asked for"));
+    std::size_t size = 0;
+    CHILD_EXPECT(Pym::attach("small", &size, &status) == region);
+    CHILD_EXPECT(status == Pym::exists && size == 256 && hasNoError());
+
+    CHILD_EXPECT(Pym::allocate(nullptr, 64, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::callFailed);
+    CHILD_EXPECT(failedFor(Pym::Error::badArgument, "no name given"));
+    CHILD_EXPECT(Pym::attach(nullptr, &size, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::callFailed && size == 0);
+    CHILD_EXPECT(failedFor(Pym::Error::badArgument, "no name given"));
+    CHILD_EXPECT(Pym::startAllocations(nullptr, &status) == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::badArgument, "no name given"));
+
+    CHILD_EXPECT(Pym::remove("absent") == -1);
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'absent'"));
+    CHILD_EXPECT(Pym::remove("small") == 0 && hasNoError());
+    CHILD_EXPECT(Pym::attach("small", &size, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::doesNotExist);
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'small'"));
+    return 0;
+}
+
+TEST_F(FailureReasonTest, EachRefusalHasItsOwnReasonAndSuccessClearsIt) {
+    EXPECT_EQ(runSelf("callerAskingWrongly"), 0);
+}
+
+// Fails in one thread while another fails for a different reason and then succeeds.
+PYM_CHILD_ROLE(callerInTwoThreads) {
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status = Pym::callFailed;
+    CHILD_EXPECT(Pym::attach("absent", nullptr, &status) == nullptr);
+    bool isRefused = false;
+    bool isCleared = false;
+    std::thread other([&isRefused, &isCleared] {
+        const std::string tooLong(260, 'n');
+        isRefused = Pym::release(tooLong.c_str()) == -1 &&
+                    failedFor(Pym::Error::nameTooLong, "name longer than 259 bytes");
+        Pym::Status theirs = Pym::callFailed;
+        void* region = Pym::allocate("theirs", 64, &theirs);
+        isCleared = region && hasNoError();
+    });
+    other.join();
+    CHILD_EXPECT(isRefused);
+    CHILD_EXPECT(isCleared);
+    // Neither the other thread's failure nor its success touched the reason of this one.
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'absent'"));
+    CHILD_EXPECT(Pym::allocate("absent", 64, &status) != nullptr);
+    CHILD_EXPECT(hasNoError());
+    return 0;
+}
+
+TEST_F(FailureReasonTest, EachThreadKeepsTheReasonOfItsOwnLastCall) {
+    EXPECT_EQ(runSelf("callerInTwoThreads"), 0);
+}
+
+// Calls once its server was killed, then connects to a new one.
+PYM_CHILD_ROLE(callerOutlivingTheServer) {
+    SyncPipe connected = args.pipe(0);
+    SyncPipe killed = args.pipe(1);
+    CHILD_EXPECT(Pym::initialize() == 0);
+    Pym::Status status = Pym::callFailed;
+    void* region = Pym::allocate("lost", 64, &status);
+    CHILD_EXPECT(region && Pym::complete(region) == 0);
+    connected.send(1);
+    CHILD_EXPECT(killed.receive() == 1);
+    std::size_t size = 99;
+    CHILD_EXPECT(Pym::attach("lost", &size, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::callFailed && size == 0);
+    CHILD_EXPECT(failedFor(Pym::Error::serverEnded, "the server has ended"));
+    CHILD_EXPECT(!Pym::isConnected());
+
+    CHILD_EXPECT(Pym::initialize() == 0);
+    CHILD_EXPECT(hasNoError() && Pym::isConnected());
+    // The new server never heard of the old one's names.
+    CHILD_EXPECT(Pym::attach("lost", &size, &status) == nullptr);
+    CHILD_EXPECT(status == Pym::doesNotExist);
+    CHILD_EXPECT(failedFor(Pym::Error::doesNotExist, "no region named 'lost'"));
+    return 0;
+}
+
+TEST_F(FailureReasonTest, AnEndedServerIsTheReasonUntilInitializeConnectsAgain) {
+    SyncPipe connected, killed;
+    ChildProcess caller = spawnSelf("callerOutlivingTheServer", {connected, killed});
+    ASSERT_EQ(connected.receive(), 1);
+    ASSERT_GE(killServers(d_name), 1);
+    killed.send(1);
+    EXPECT_EQ(caller.wait(), 0);
 }
 
 using ManyClientsTest = ServerTest;
